The damaged-directory tests put random links, counts and maps on a disk and run the four commands over them. They never read a file's data directly along such a chain. `ChainReader` promises to stop at a loop, or at a link outside the entry's map, and these disks are full of both.

Please cover reading every entry's data on these scrambled disks, with some chains running past their first sector. Each read should end within what the map allows, give the same bytes in one piece as byte by byte, keep its progress figure sane and write nothing.

The opening comment of this test says what it is for: directories full of nonsense, and every per-file step of the four commands ending on them. `core/chain.h` is included, yet no test here builds a `ChainReader`. The class that hands out a file's bytes is therefore exercised at most through whatever the commands do with it, and none of its own promises is checked on this kind of disk.

Those promises are specific. The reader takes each sector it meets off a copy of the entry's map, so a loop ends at the first sector met twice. `read()` gives up to n bytes exactly as `byte_from_spec()` would give them one at a time, and fewer when it fails. The random links made by `scramble` are a good trial for both, because they point into the data tracks, at odd tracks such as 80 and 255, and at 0, 0.

There is a catch in simply reading the entries as `scramble` leaves them. The maps it makes name very few sectors, while the links pick among six tracks of ten sectors. Most chains would then stop at the first link, because its target is not on the map. A test like that would pass without ever following a loop. I therefore put all sixty sectors of those tracks on the maps of the even entries and leave the odd entries as they are. Half the chains can then run on until they meet themselves, leave the tracks, reach 0, 0 or pass their count, and the other half still covers the narrow map.

Widening the maps inside `scramble` would be the other obvious place. I avoid it because that would change the disks the existing command test runs on, and that test should keep exactly the input it has. The widening happens in the new test, after `scramble` returns, and draws no random numbers. The track list does have to be shared. It is a local array in `scramble` and is also spelled out again in the loop that writes the links. I make it one static member of the fixture, with the same six values in the same order, so the links and the widened maps cannot drift apart.

The bound on each read follows from the map. A reader may load the first sector even if the map does not name it, and I do not want to pin down whether `start` refuses that. After the first sector, each further one must be on the map and is used up when met. So the most it can give is the number of mapped sectors plus one, times `SECTOR_DATA`. For an even entry that is 61 times 510, or 31110 bytes. For an odd entry, with at most three mapped sectors, it is 4 times 510, or 2040 bytes.

I ask for one byte more than that limit. If I asked for the limit itself, a reader that looped forever would still stop there because its `length` had run out, and the check would prove nothing. With 31111 bytes requested, only the chain rules can end the read in time, and a reader that ignores them returns 31111 bytes and fails the comparison. The test cannot hang in either case, since the length still limits both ways of reading.

Take an even entry with a count of 10 whose first sector is track 4, sector 1. That sector links to track 5, sector 3, which links back to track 4, sector 1. Today nothing in this test asks a `ChainReader` for that entry's data. With the new test, the reader gives 510 bytes from each of the two sectors and then refuses the link back, so both ways of reading should yield the same 1020 bytes. An entry whose first sector is on track 255 should fail in `start`, and both ways then give an empty result, which is also equal.

Comparing `read()` with `byte_from_spec()` is worth the second pass, because a bulk copy is where a mistake at a sector boundary would show. The helper builds a fresh `ChainReader` for each pass, so neither the shrunken map nor the position carries over. It also sets `on_progress` to check that the figure stays at or below 100. `percent_done` on a total of 31111 stays far from overflowing 32 bits, so that expectation follows from its arithmetic.

Failures are reported through the session's menus, which probably wait for a key. I give each read a fresh keyboard of 2000 keys through `only_keys`, so one read cannot use up the keys of the next, and wrap the read in `ASSERT_NO_THROW`, so that an exhausted keyboard shows up as a failure. I also call `forget_cache()` once the disk is prepared, since its bytes are changed behind the volume's back and a sector cached from the previous seed must not be taken for a current one.

Reading must leave the disk alone, so after all 80 entries the image has to equal the copy taken before them and `writes` has to be 0. Finally, the longest read over all seeds must exceed one sector. Without that check, a reader that failed at every `start` would satisfy everything else with empty results. I do not name an exact longest length, because it depends on the random sequence and would say nothing about correctness.

I do not add a separate check against the entry's sector count. The class also promises that limit, but what it does with a count of 0 is a question for a small hand-built chain, not for random ones. The opening comment has to mention the reads too, and `<algorithm>` comes in for `std::max`. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // Directories full of nonsense: every per-file step of the four commands
 // ends, with nothing read or written outside its place, and the check
-// writes nothing.
+// writes nothing. Reading a file's data along its chain ends too, within
+// the sectors its map allows, and writes nothing either.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 class DamagedDirectory : public Scenario {
 protected:
+    // The tracks whose sectors get random links.
+    static constexpr uint8_t data_tracks[] = {4, 5, 6, 7, 128, 129};
+
     // A fresh keyboard holding `k`, so that keys left by one step do not
     // feed the next.
     void only_keys(const std::string &k)
@@ -29,7 +34,6 @@
     {
         std::mt19937 rng(seed);
         auto byte = [&] { return static_cast<uint8_t>(rng()); };
-        const uint8_t data_tracks[] = {4, 5, 6, 7, 128, 129};
         const uint8_t odd_tracks[] = {0, 2, 79, 80, 127, 207, 208, 255};
         auto link = [&](uint8_t *at) {
             at[0] = rng() % 4 ? data_tracks[rng() % sizeof data_tracks] : odd_tracks[rng() % sizeof odd_tracks];
@@ -51,12 +55,33 @@
                 set_sec(vol().geo, e + entry::MAP, data_tracks[rng() % sizeof data_tracks],
                         static_cast<uint8_t>(rng() % 10 + 1), 1);
         }
-        for (int t : {4, 5, 6, 7, 128, 129})
+        for (int t : data_tracks)
             for (uint8_t s = 1; s <= 10; ++s)
                 link(disk->sector_data(t, s) + LINK_TRACK);
         // Some directory sectors link on as well.
         for (uint8_t s = 1; s <= 10; s += 3)
             link(disk->sector_data(2, s) + LINK_TRACK);
+    }
+
+    // The bytes a new reader gives of entry n when asked for `length` of
+    // them, in one piece or one by one; none when it cannot start.
+    std::vector<uint8_t> read_chain(unsigned n, size_t length, bool one_by_one)
+    {
+        const uint8_t *e = entry_of(*disk, n);
+        const uint32_t total = static_cast<uint32_t>(length);
+        ChainReader reader(vol(), entry_sectors(e), e + entry::MAP, total, total);
+        reader.on_progress = [](unsigned percent) { EXPECT_LE(percent, 100u); };
+        std::vector<uint8_t> bytes;
+        if (reader.start({e[entry::FIRST_TRACK], e[entry::FIRST_SECTOR]}, 0))
+            return bytes;
+        if (one_by_one) {
+            for (int c; bytes.size() < length && (c = reader.byte_from_spec()) >= 0;)
+                bytes.push_back(static_cast<uint8_t>(c));
+        } else {
+            bytes.resize(length);
+            bytes.resize(reader.read(bytes.data(), length));
+        }
+        return bytes;
     }
 };
 
@@ -95,4 +120,42 @@
     }
 }
 
+TEST_F(DamagedDirectory, EveryChainReadEnds)
+{
+    const std::string plenty(2000, 'X');
+    size_t longest = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        new_disk();
+        scramble(seed);
+        // The even entries get every linked sector on their maps, so that
+        // their chains run on until they loop, leave the tracks or end.
+        for (unsigned n = 2; n <= 80; n += 2)
+            for (uint8_t t : data_tracks)
+                for (uint8_t s = 1; s <= 10; ++s)
+                    set_sec(vol().geo, entry_of(*disk, n) + entry::MAP, t, s, 1);
+        vol().forget_cache();
+        const std::vector<uint8_t> before = disk->image();
+        for (unsigned n = 1; n <= 80; ++n) {
+            SCOPED_TRACE(n);
+            // The first sector and each mapped one once (scramble maps at
+            // most three); a byte more is asked for than they hold.
+            const size_t mapped = n % 2 ? 3 : sizeof data_tracks * 10;
+            const size_t most = (mapped + 1) * SECTOR_DATA;
+            std::vector<uint8_t> in_one, by_byte;
+            only_keys(plenty);
+            ASSERT_NO_THROW(in_one = read_chain(n, most + 1, false));
+            only_keys(plenty);
+            ASSERT_NO_THROW(by_byte = read_chain(n, most + 1, true));
+            EXPECT_LE(in_one.size(), most);
+            EXPECT_EQ(in_one, by_byte);
+            longest = std::max(longest, in_one.size());
+        }
+        EXPECT_EQ(disk->image(), before);
+        EXPECT_EQ(disk->writes, 0u);
+    }
+    // Some chains did run past their first sector.
+    EXPECT_GT(longest, static_cast<size_t>(SECTOR_DATA));
+}
+
 } // namespace
